The GBK tests check strict encoding against a single text whose only unencodable character comes last, so naming the wrong character would go unnoticed. The functions that cut text, cut bytes and decode cut bytes are checked on separate examples, and nothing shows that they agree at the same width. Please cover refused texts with the bad character in other places, including their byte length. Also check that the cutting and decoding functions agree at every width of the round-trip texts, and fill in the lead-byte limits, the one-byte euro sign and ASCII trail bytes. Keep every existing check.

The strict encode test works on one text, 张, é and U+1F600, in that order. GBK cannot hold the last character, and the test expects the error message to contain that character and the words "position 3". This is a sound check, but it is the only refused text there. The header promises that toGbk names the first character GBK cannot hold, and a text with a single such character at its very end cannot tell the first from the last.

The cutting side has a different weakness. The program can shorten GBK text in several ways: cutText works on a QString, cutBytes and boundaryBefore work on bytes, and fromGbkCut repairs bytes that somebody else has already cut. Each has its own hand-picked examples. A field writer and a field reader probably rely on different members of this group, so what matters is that they agree on where a character ends. That agreement is worth stating directly.

For the strict encode test I prefer a table, because three of the other tests already use one and a further case then costs a single row. The present text becomes the first row, with its character, its position and its lossy bytes d5c5a8a63f unchanged. The check that 张 followed by é can be encoded stays outside the loop, since it concerns a text that is accepted, not refused.

The second row puts U+1F600 in front of 张. The message should then say "position 1", because the existing expectation of 3 for the third character shows that positions count from one. The lossy form is 3fd5c5. I expect no position for a character behind U+1F600, because that would raise the question of whether a surrogate pair counts as one position or two. The header does not settle that, and I do not want the test to decide it.

The third row is the one that really tests the word "first". It is the letter a, then U+0E01, then U+1F600, and GBK holds neither of the last two. With only the present text, a toGbk that reported the last unencodable character would still pass, because the first and the last are the same character. With the new row, the message must contain U+0E01 and "position 2", so that mistake fails. U+0E01 also brings in a refused character that takes a single UTF-16 code unit.

The same table is a natural place for byteLength. The header says that characters GBK cannot hold count one byte, as their '?' does, so the length of a refused text must equal the size of its lossy form. For the third row that is 613f3f, which is three bytes. The strict encode test does not call byteLength today, although this rule is easy to break: an implementation that counted two bytes for anything outside ASCII would be wrong exactly here.

For the cuts I choose a sweep over a second large table of expected values. Every text in roundTrips already has its GBK bytes written beside it, so those bytes give the range of widths, from zero up to their full size. At each width the test compares the functions with one another. A hand-written table would need a row for each text and width, and it would still not say that the functions are meant to agree.

At each width the sweep takes the result of cutText as the reference. Strictly decoding cutBytes must succeed and give that same text, and the byteLength of the text must equal boundaryBefore. The test then takes the plain left part of the bytes, as a writer that ignores characters would leave it. The function fromGbkCut must again give the same text. Strict decoding must succeed exactly when the width falls on a boundary, and fromGbkLossy must add one U+FFFD when it does not.

The bytes b04141 show how this works. They stand for U+7646 followed by the letter A, and the trail byte of the first character is itself 0x41. At width 1 the left part is b0: cutText gives an empty string, strict decoding fails, fromGbkCut gives an empty string and fromGbkLossy gives U+FFFD alone. At width 2 all of them give U+7646, and at width 3 they give the whole text. Code that took any 0x41 for a letter of its own would break at width 1 or 2.

For this reason roundTrips gains that text, and also the euro sign followed by 中, whose bytes are 80d6d0. The euro byte 0x80 is high but is a whole character, so it should never swallow the byte behind it. A row for é, a8a6, goes in as well, because the strict encode test already relies on that encoding. I also add a canEncode check for each round-trip text, so that the function is tested on accepted texts as broadly as on refused ones.

The function isLeadByte is a constexpr in the header with the range 0x81 to 0xFE. I want its limits pinned on both sides: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. The plain letter 0x41 is not one either. If the lower limit slipped by one, the euro sign would turn into half of a pair, and a small test of its own names that cause more clearly than a failing sweep would.

The remaining additions are examples that extend existing lists. In cuts, 80d6d0 gives 1 at both width 1 and width 2, d64141 gives 2 at width 2, and d6d0ce with a limit of 9 gives 3, since a lone lead byte at the very end counts as one byte. In the cutText test, a提示框 takes seven bytes, so budget 5 gives a提示 exactly and budget 7 gives the whole text. These are exact fits, where an off-by-one comparison would show.

For decoding, a lone d6 must be refused, and so must the bad pair 8120 between two good characters, because a check of the ends alone would miss the latter. The lossy decoder turns the same bytes into 中, U+FFFD, a space and 中, which follows from the existing row for 8120. For fromGbkCut, b0 alone gives an empty string and 80d5 gives the euro sign, as only the d5 is a lead byte left alone at the end.

I leave two things out on purpose. I do not expect a particular result from boundaryBefore where a lead byte is followed by an invalid trail byte, and I do not run cutText on characters outside GBK. The header is less explicit in both places, and a test should not invent the rule. In the sweep, the trace message carries both the name of the text and the width, because a failure inside two nested loops is of little use without them.

@@ -26,6 +26,9 @@
     {"user defined",   "\xee\x80\x80",    "aaa1"},               // U+E000, a user-defined code
     {"empty",          "",                ""},
     {"mixed",          "张3丰.JPG",       "d5c533b7e12e4a5047"},
+    {"accented",       "\u00e9",          "a8a6"},
+    {"ascii trail",    "\u7646A",         "b04141"},             // the first 0x41 is a trail byte, the second a letter
+    {"euro then pair", "€中",             "80d6d0"},
 };
 // clang-format on
 
@@ -36,6 +39,7 @@
     for (const auto& c : roundTrips) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_TRUE(gbk::canEncode(text));
         const auto encoded = gbk::toGbk(text);
         ASSERT_TRUE(encoded.ok()) << encoded.error().message.toStdString();
         EXPECT_EQ(encoded.value().toHex(), QByteArray(c.gbkHex));
@@ -46,22 +50,45 @@
     }
 }
 
+struct Refused
+{
+    const char* name;
+    const char* utf8;
+    const char* character; // the first one GBK cannot hold
+    const char* position;
+    const char* lossyHex;
+};
+
+// clang-format off
+const Refused refusedTexts[] = {
+    {"after two characters", "张\u00e9\U0001F600", "\U0001F600", "position 3", "d5c5a8a63f"},
+    {"at the start",         "\U0001F600张",       "\U0001F600", "position 1", "3fd5c5"},
+    {"first of two",         "a\u0e01\U0001F600",  "\u0e01",     "position 2", "613f3f"},
+};
+// clang-format on
+
 TEST(Gbk, StrictEncodeNamesTheCharacterGbkCannotHold)
 {
-    const QString text = QString::fromUtf8("张\u00e9\U0001F600");
     EXPECT_TRUE(gbk::canEncode(QString::fromUtf8("张\u00e9"))); // é is in GBK (a8a6)
-    const auto encoded = gbk::toGbk(text);
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_TRUE(encoded.error().message.contains(QString::fromUtf8("\U0001F600")));
-    EXPECT_TRUE(encoded.error().message.contains(QStringLiteral("position 3")));
-    EXPECT_FALSE(gbk::canEncode(text));
-    EXPECT_EQ(gbk::toGbkLossy(text), hex("d5c5a8a63f"));
+    for (const auto& c : refusedTexts) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_FALSE(gbk::canEncode(text));
+        EXPECT_EQ(gbk::toGbkLossy(text), hex(c.lossyHex));
+        EXPECT_EQ(gbk::byteLength(text), hex(c.lossyHex).size());
+        const auto encoded = gbk::toGbk(text);
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_TRUE(encoded.error().message.contains(QString::fromUtf8(c.character)));
+        EXPECT_TRUE(encoded.error().message.contains(QString::fromUtf8(c.position)));
+    }
 }
 
 TEST(Gbk, StrictDecodeRefusesCutAndBadSequences)
 {
     EXPECT_FALSE(gbk::fromGbk(hex("d6d0d6")).ok()); // second character cut in half
     EXPECT_FALSE(gbk::fromGbk(hex("8120")).ok());   // a lead byte without its trail byte
+    EXPECT_FALSE(gbk::fromGbk(hex("d6")).ok());     // nothing but a lead byte
+    EXPECT_FALSE(gbk::fromGbk(hex("d6d08120d6d0")).ok()); // a bad pair between good ones
     EXPECT_TRUE(gbk::fromGbk(hex("d6d0")).ok());
     EXPECT_EQ(gbk::fromGbkLossy(hex("41d6")).left(1), QStringLiteral("A"));
 }
@@ -80,6 +107,8 @@
     {"only a lead byte",           "b0",       u"\ufffd"},
     {"lead byte then ASCII",       "8120",     u"\ufffd "},
     {"bad pair, then a cut one",   "8120b0",   u"\ufffd \ufffd"},
+    {"second character cut",       "d6d0d6",   u"\u4e2d\ufffd"},
+    {"bad pair between good ones", "d6d08120d6d0", u"\u4e2d\ufffd \u4e2d"},
     {"key then a lone lead byte",  "313130313031313939303033303731323334b0", u"110101199003071234\ufffd"},
 };
 // clang-format on
@@ -102,6 +131,8 @@
     EXPECT_EQ(gbk::fromGbkCut(hex("d5c5")), QString::fromUtf8("张"));
     EXPECT_EQ(gbk::fromGbkCut(hex("8120b0")), QString::fromUtf16(u"\ufffd "));
     EXPECT_EQ(gbk::fromGbkCut(hex("b041")), QString::fromUtf16(u"\u7646"));
+    EXPECT_EQ(gbk::fromGbkCut(hex("80d5")), QString::fromUtf8("€"));
+    EXPECT_EQ(gbk::fromGbkCut(hex("b0")), QString());
     EXPECT_EQ(gbk::fromGbkCut(hex("")), QString());
 }
 
@@ -124,6 +155,10 @@
     {"ascii then lead",      "41d6d0",   2,  1},
     {"trail byte is ascii",  "d641",     1,  0},   // 0x41 is a valid trail byte: D6 41 is one character
     {"lone lead at end",     "41d6",     2,  2},   // a lone lead byte at the very end counts as one byte
+    {"lone lead, room left", "d6d0ce",   9,  3},
+    {"after ascii trail",    "d64141",   2,  2},
+    {"after euro",           "80d6d0",   1,  1},   // 0x80 is a whole character, not a lead byte
+    {"euro then lead",       "80d6d0",   2,  1},
 };
 // clang-format on
 
@@ -134,6 +169,15 @@
         EXPECT_EQ(gbk::boundaryBefore(hex(c.bytesHex), c.max), c.expected);
         EXPECT_EQ(gbk::cutBytes(hex(c.bytesHex), c.max).size(), c.expected);
     }
+}
+
+TEST(Gbk, TellsLeadBytesFromSingleBytes)
+{
+    EXPECT_FALSE(gbk::isLeadByte(0x41));
+    EXPECT_FALSE(gbk::isLeadByte(0x80)); // the euro sign
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xfe));
+    EXPECT_FALSE(gbk::isLeadByte(0xff));
 }
 
 TEST(Gbk, CutsTextToAByteBudget)
@@ -142,6 +186,34 @@
     EXPECT_EQ(gbk::cutText(text, 0), QString());
     EXPECT_EQ(gbk::cutText(text, 2), QStringLiteral("a"));
     EXPECT_EQ(gbk::cutText(text, 3), QString::fromUtf8("a提"));
+    EXPECT_EQ(gbk::cutText(text, 5), QString::fromUtf8("a提示"));
     EXPECT_EQ(gbk::cutText(text, 6), QString::fromUtf8("a提示"));
+    EXPECT_EQ(gbk::cutText(text, 7), text);
     EXPECT_EQ(gbk::cutText(text, 100), text);
 }
+
+// Whatever the width, cutting the text, cutting its bytes and decoding bytes
+// that were cut blindly must agree on where the last whole character ends.
+TEST(Gbk, CutsAgreeAtEveryWidth)
+{
+    for (const auto& c : roundTrips) {
+        const QString text = QString::fromUtf8(c.utf8);
+        const QByteArray bytes = hex(c.gbkHex);
+        for (qsizetype width = 0; width <= bytes.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const QString cut = gbk::cutText(text, width);
+            const qsizetype boundary = gbk::boundaryBefore(bytes, width);
+            EXPECT_EQ(gbk::byteLength(cut), boundary);
+            const auto whole = gbk::fromGbk(gbk::cutBytes(bytes, width));
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(whole.value(), cut);
+
+            const QByteArray raw = bytes.left(width);
+            const bool half = boundary < width;
+            const QString marked = half ? QString(cut + QChar(QChar::ReplacementCharacter)) : cut;
+            EXPECT_EQ(gbk::fromGbk(raw).ok(), !half);
+            EXPECT_EQ(gbk::fromGbkCut(raw), cut);
+            EXPECT_EQ(gbk::fromGbkLossy(raw), marked);
+        }
+    }
+}
